A form with TQzFormDropFiles does not cope with file URLs that name a machine, such as file://pc/home/a.txt, although file managers may send them. When the host is this computer, the form accepts the drag, but the dropped file's path has the host name in front, so the wrong name is looked up. When the host is another computer, the form still signals that it will take the drag. Files named through this computer's own host name or localhost should arrive under their ordinary local path, and file URLs of other machines should not be taken. File URLs without a host, and DropPaths, must work as they do now.

LocalPaths turns the URLs of a drag into the path strings that the rest of the component works with. For each URL it checks isLocalFile and a non-empty toLocalFile, and then appends toLocalFile to the result. That is right for file:///home/a.txt. It is wrong for a file URL that carries a host, because QUrl treats any URL with the file scheme as a local file, whatever its host is.

The cause is how toLocalFile handles a host. QUrl documents that a non-empty host name is kept in the returned string, in the form used on SMB networks. For file://pc/home/a.txt the result is //pc/home/a.txt. On Linux a leading double slash is resolved like a single one, so this means the folder /pc in the root of the file system. That folder normally does not exist, even when the machine is called pc and /home/a.txt is present.

The hover branch of eventFilter makes this confusing for the user. It accepts the proposed action whenever LocalPaths returns something, and //pc/home/a.txt is something. The cursor therefore promises a drop, and the drop then probably lists no file for that URL. The same happens with file://server/share/b.txt from another computer, which this component has no means to open.

So two decisions are needed per URL: whether its host means this machine, and what its plain path is. I make both in one place, in a function that gives back either the path or an empty string. Today's test and conversion are written out inside the loop of LocalPaths. If the hover branch and LocalPaths share the new function, they cannot disagree about what counts as local.

The simplest alternative is to ignore the host and use only the path. I reject it, because file://server/home/a.txt would then silently become /home/a.txt on this computer, which may be a different file with the same name. Another alternative is to skip each URL that has a host. That corrects the false promise of the cursor, but it also throws away files that really are here, and those are the ones the user wants to open.

A URL without a host must behave exactly as it does now. For it I return toLocalFile directly, before any host comparison, so file:///home/a.txt still gives /home/a.txt. Only when the host is present and means this machine do I take the URL's path with QUrl::FullyDecoded. That is the same text without the host prefix, with percent escapes decoded, so file://pc/home/a%20b.txt gives /home/a b.txt.

For the machine's own name I use QSysInfo::machineHostName, which is in Qt Core, so no further Qt module has to be linked. QHostInfo could resolve names and addresses, but it belongs to Qt Network, and a lookup could block while the user is dragging. The name localhost is accepted as well, since it means this computer whatever the configured name is. I read the configured name once for each pass over the URLs instead of once per URL.

Comparing the names needs some care. QUrl normalises hosts to lower case, while the system name comes as it is configured, so the comparison ignores case. One side may also have a domain that the other lacks. A bare pc should match pc.office in either direction, but pc.office must not match pc.home. I therefore allow a difference in length only when the shorter name contains no dot and the longer one continues with a dot right after it.

That rule also handles near misses. With the shorter name pc and the longer name pc2, the character at index 2 is the digit 2 and not a dot, so they are different machines. The host localhost.localdomain matches localhost by the same rule. If the system reports no name, the shorter string is empty and matches nothing, so localhost and URLs without a host still work. One ambiguity remains: a machine configured only as pc accepts pc.home too, because nothing in the two names tells them apart.

Here are the values on a machine named pc. Under the present lines, file://pc/home/a.txt and file://server/share/b.txt give //pc/home/a.txt and //server/share/b.txt, and the drag is accepted. Under the new lines the first URL gives /home/a.txt and the second is left out, so a drag with both still passes with one path. A drag that carries only the second URL gives an empty list and is not accepted.

The hover branch runs for every move of the mouse over the form. Today it builds the full list of paths only to ask whether it is empty. Since each URL now may also need a host comparison, I stop at the first file that is local. For an ordinary drag from this computer the first URL already settles the question. The result for enter and move events is the same as asking LocalPaths for a non-empty list.

One effect is noticeable to code that uses the component. When every file URL in a drop belongs to another machine, LocalPaths becomes empty, and the drop branch probably treats that like a drag of web links, so the form's events are not raised. Today they would probably run with a list that has no usable file in it. I think this is the right outcome, because there is nothing local to hand over. A URL such as file://pc, with a host but no path, is also left out instead of becoming //pc.

DropPaths passes its strings straight to HandleDrop and never goes through LocalPaths. I keep it that way, because its arguments are paths and not URLs. A caller who passes a string with a leading double slash means that string, and there is no host to interpret. The main window's test relies on DropPaths with plain paths, so the host rule must not reach them. I say so in its comment, since the two entry points now differ in this respect.

A test has to send real drag and drop events, because DropPaths cannot show the difference. It should take the host from QSysInfo::machineHostName so that it works on any computer, and also try localhost, both for an existing file, and expect the plain path in Files. A URL with an invented host should leave the enter event unaccepted, and mixed with a local file it should leave just that file. A URL without a host belongs there too, to pin down that its result does not change.

@@ -6,6 +6,9 @@
  * folder contents it walks. Last, DoDropFiles may raise the window and calls OnDropFiles.
  * DropPaths feeds paths through the same sequence without a drag, and the form's earlier
  * acceptDrops is restored on destruction.
+ * A file URL may name its machine, as in file://pc/home/a.txt. One that names this machine is
+ * taken under its plain path, /home/a.txt; one that names another machine is not taken, just
+ * like a web link.
  */
 #include "controls/DropFiles.h"
 #include "platform/GuardedApplication.h"
@@ -13,6 +16,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +42,51 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when two host names mean the same machine. Letter case does not count: QUrl gives hosts
+// in lower case, the system gives its name as configured. A bare name also matches itself with
+// a domain: "pc" and "pc.office" agree, "pc.office" and "pc.home" do not.
+bool sameMachine(const QString &Host1, const QString &Host2)
+{
+    const bool firstShorter = Host1.size() < Host2.size();
+    const QString &shorter = firstShorter ? Host1 : Host2;
+    const QString &longer = firstShorter ? Host2 : Host1;
+    // An empty name is an unknown one and matches nothing.
+    if (shorter.isEmpty() || !longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    if (longer.size() == shorter.size())
+        return true;
+    // The rest must be a domain, so "pc" does not match "pc2".
+    return !shorter.contains(QLatin1Char('.')) && longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// The local path a dragged URL stands for, or an empty string when it is no file of this
+// machine. Machine is this machine's configured host name.
+QString localPathOf(const QUrl &Url, const QString &Machine)
+{
+    if (!Url.isLocalFile())
+        return QString();
+    const QString host = Url.host();
+    if (host.isEmpty())
+        return Url.toLocalFile();
+    if (!sameMachine(host, QStringLiteral("localhost")) && !sameMachine(host, Machine))
+        return QString();
+    // toLocalFile would keep the host in front (//pc/home/a.txt), which names no file here, so
+    // the path is taken alone.
+    return Url.path(QUrl::FullyDecoded);
+}
+
+// Whether a drag carries at least one file of this machine. It stops at the first one, because
+// this is asked again on every mouse move.
+bool carriesLocalFile(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return false;
+    const QString machine = QSysInfo::machineHostName();
+    const QList<QUrl> urls = Data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [&machine](const QUrl &url) { return !localPathOf(url, machine).isEmpty(); });
 }
 
 } // namespace
@@ -186,11 +235,13 @@
     QStringList paths;
     if (!Data || !Data->hasUrls())
         return paths;
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl &url : Data->urls()) {
-        // Non-file URLs such as web links are left out; an empty result means the drag is not
-        // taken.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+        // Non-file URLs such as web links and the files of other machines are left out; an empty
+        // result means the drag is not taken.
+        const QString path = localPathOf(url, machine);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
@@ -216,7 +267,8 @@
 
 bool TQzFormDropFiles::DropPaths(const QStringList &Paths, QPoint Point)
 {
-    // Runs the same sequence as a real drop, errors included, but outside RunGuarded.
+    // Runs the same sequence as a real drop, errors included, but outside RunGuarded. Paths are
+    // plain paths and not URLs, so they are passed on as given and no host is looked for in them.
     return HandleDrop(Paths, Point);
 }
 
@@ -229,9 +281,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(Event);
-        // Enter and move are accepted alike when enabled and at least one local file is carried;
-        // otherwise the event goes on unaccepted.
-        if (FEnabled && !LocalPaths(e->mimeData()).isEmpty()) {
+        // Enter and move are accepted alike when enabled and at least one file of this machine is
+        // carried, by the same test that LocalPaths applies on the drop; otherwise the event goes
+        // on unaccepted.
+        if (FEnabled && carriesLocalFile(e->mimeData())) {
             e->acceptProposedAction();
             return true;
         }
